When the executable is replaced or deleted while the program is running, as a package upgrade does, ProgramFileName() starts returning "zelt (deleted)" instead of "zelt". The settings code asks for that name, so a running copy can change its idea of its own name midway. The name should stay the same after such a replacement, and an executable that is really called "something (deleted)" should keep its full name.

ExecutablePath() returns whatever readlink gives for /proc/self/exe. On Linux that text is not always a plain path: once the directory entry of the running file is removed, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. ProgramFileName() takes everything after the last slash, so the suffix ends up in the program's name. The link is read again on each call without an override, so the answer can change during one run. src/core/settingsfile.cpp calls ProgramFileName() for a name, and a changed answer there probably leads to a different settings file.

With the link text "/usr/bin/zelt (deleted)", the last slash is at index 8, and the present substr returns "zelt (deleted)". With the suffix taken off before the split, the result is "zelt". For "/usr/bin/zelt" nothing matches the suffix, and the result is "zelt" both before and after the change.

Removing the suffix blindly would be wrong for a file whose real name ends that way. If "/opt/zelt (deleted)" exists and is the running file, today's answer "zelt (deleted)" is correct and has to stay. The text alone cannot separate the two cases, so I compare files: stat on /proc/self/exe reaches the running file even after its directory entry is gone, and stat on the link's text shows whether that path leads to the same device and inode. If it does, the suffix belongs to the name. Checking only that the path exists would be weaker, because an unrelated file could have that name. A link count of zero would not do either, since an upgrade may keep a hard link to the old file for a while. When either stat fails, the suffix is treated as the kernel's.

I considered reading the name once and keeping it, but a replacement that happens before the first call would still give the wrong name, and the getter would no longer compute its answer afresh. I apply the removal in ProgramFileName() and leave ExecutablePath() returning the raw link text. The suffix contains no slash, so it never affects the part of the path before the last one, and a caller that wants only the folder gains nothing from the extra check. The additional stat calls happen only when the text ends in the suffix. An override is still returned first, and an empty path still falls back to "zelt".

A test needs a real process, because SetProgramFileName() bypasses this code. It can copy a small helper executable to a temporary folder, start it, delete or replace the copy, and expect the helper to report its plain name. A second case starts a copy named "helper (deleted)" and expects the full name while the file is in place. If that file is then deleted, the link's text ends in the suffix twice, and only the last one must go.

@@ -31,6 +31,29 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The kernel puts this after the link's path once the running file was deleted or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs. stat reaches that file through
+// /proc/self/exe even when no folder holds it any more.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `path` without the kernel's mark. A file whose real name ends like the mark keeps its name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const size_t length = std::strlen(kDeletedMark);
+    if (path.size() <= length) return path;
+    const size_t start = path.size() - length;
+    if (path.compare(start, length, kDeletedMark) != 0 || IsRunningFile(path)) return path;
+    return path.substr(0, start);
 }
 
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
@@ -126,7 +149,9 @@
 std::string ProgramFileName()
 {
     if (!programNameOverride.empty()) return programNameOverride;
-    const std::string path = ExecutablePath();
+    // An upgrade may replace the executable while it runs; the name must not change with that. The
+    // mark holds no slash, so only the file name needs this, not the folder.
+    const std::string path = WithoutDeletedMark(ExecutablePath());
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("zelt") : path.substr(slash + 1);
 }
